The operation queue promises that an exception escaping an operation's work ends that operation quietly and frees its slot, but no test here exercises that, because none of the work throws. If that handling broke, reads could stall behind a place that is never given back, and these tests would still pass. Please cover work that throws in these cases:

- when other operations wait behind it
- when its disk's places are counted apart from another disk's
- when it was cancelled while running
- when the queue is destroyed before the throw

The width must still hold afterwards.

The queue's contract has a sentence about failure: an exception that escapes the work ends the operation quietly and frees its slot. The tests cover width, order, per-disk places and cancellation, but they never reach that sentence. The only shared way to build work is recording, whose body does nothing except append its number to ran, so it has no reason to throw.

This gap matters because of how a queue with a fixed width fails. If an exception skipped the step that gives the slot back, nothing would crash on the spot in a program that swallows the exception elsewhere. The queue would simply have one place fewer. With a width of 1, a single failing operation would stop everything added behind it for the same disk, and the symptom would appear far from its cause.

The queue probably already behaves correctly, since the behaviour is stated deliberately as part of the contract of Operation. I therefore treat this as missing coverage and not as a defect to mend, and every expectation I write has to follow from that contract or from what the existing checks already establish about handing work over.

The first thing I need is work that fails in a recognisable way. I add a throwing helper to the fixture beside recording. It appends its number to ran and then throws a std::runtime_error. Recording before the throw is important: without it, a test could not tell work that started and failed from work that was never run at all. It also keeps ran as the single account of what ran and in which order.

The manual executor suits these tests better than the thread pool. It calls the task directly from runAt, so an exception the queue failed to contain would come straight out of that call. I wrap exactly that call in EXPECT_NO_THROW, which makes the word quietly a check of its own and separates a leaked exception from a leaked slot. On a thread pool, a lost slot would mostly show itself as a wait that never ends, which is a poor way for a test to fail.

The basic case uses a width of 2, not 1. With operations 1 and 2 throwing and 3, 4 and 5 recording, two are handed over at first. Running position 0 makes operation 1 throw, and operation 3 should take its place, so waiting() is 2 again and operationCount() is 4. If the slot were lost, waiting() would be 1. If it were freed twice, once on the error path and once on the normal one, waiting() would be 3. A width of 1 would catch the same two mistakes, but a width of 2 also shows a neighbour in the other slot staying undisturbed.

Running the rest then makes operation 2 throw as well, so both original places pass through a failure. I expect ran to read 1, 2, 3, 4, 5, the count to reach 0 and started() to be 5. The last number also rules out an operation being handed over a second time after it failed. For the first operation I check isFinished() and, separately, that isCancelled() is false, because failing and being cancelled are different outcomes, and a caller that asks should not confuse them.

Places are counted for each disk, so a failure must return the place to the disk it came from. I use a width of 1 with two disks: the share gets throwing work 1 and recording work 2, and the local disk gets recording work 3 and 4. Operations 1 and 3 are handed over. When 1 throws, the executor should hold 3 and then 2, in that order, because 3 was already there and 2 is appended.

Running position 1 must therefore run operation 2, giving 1, 2 in ran and leaving one job. If the place had been credited to the local disk, position 1 would hold operation 4 instead and ran would read 1, 4. That is a clear difference, and it does not need the test to inspect how the queue labels the jobs it passes to the executor. I leave that labelling out, since it is not what the case is about.

Throwing is also a natural way for cooperative work to stop once its probe answers true. In that test the operation cancels itself from inside its body, as the neighbouring probe test does, then asks the probe and throws. Its own number must not appear in ran, because the append comes after the throw. The operation should be both finished and cancelled, and the one behind it should be handed over and run, so ran ends as just 2. This pins down that the two ways of ending early do not interfere with each other.

The last case concerns lifetime. The queue may be destroyed while its work runs, and that work then finishes on its own. If the work finishes by throwing, whatever cleans up after it must still have something valid to work on. I hold the queue in a std::unique_ptr and let the running body reset it, which puts the destruction exactly between the start of the work and the throw, without any threads or timing.

After the reset, the body stores what its probe answers, which should be true because destroying the queue cancels everything. Then it throws. I expect the call to return normally and the operation to be finished. I also expect no job to be left with the executor, so the operation that was waiting behind it is not started by a queue that no longer exists. An empty ran confirms the same from the other side.

I considered changing existing tests so that some of their work throws, for instance in the thread pool test. I decided against it, because those checks describe the ordinary case, and a failure there should not leave the reader wondering whether the exception or the width was to blame. I also keep to exceptions derived from std::exception. The contract speaks of any exception, but one ordinary type is enough to pin down what happens to the slot.

Around the tests, little has to follow. The file needs <stdexcept> for std::runtime_error and <memory> for std::make_unique. The opening comment lists what the file checks, so it should also say that work which throws ends and frees its place. Its remark that the last test runs on a thread pool stays true as long as my cases come before that test, so I place the lifetime case directly ahead of it.

@@ -1,7 +1,8 @@
 /*
  * Checks that an operation queue hands at most its width of operations to an executor at once, in
- * the order they were added, with the width counted separately for each disk, and that
- * cancellation drops work that has not started. Most tests use a manual executor that holds each
+ * the order they were added, with the width counted separately for each disk, that cancellation
+ * drops work that has not started, and that work which throws ends quietly and frees its place.
+ * Most tests use a manual executor that holds each
  * piece handed to it until the test runs it by position, so the places a queue fills and frees can
  * be counted step by step. The last test runs on a thread pool to check the width under real
  * concurrency.
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,14 @@
 
     std::shared_ptr<Operation> recording(int number) {
         return Operation::make([this, number](const Operation::Probe&) { ran.push_back(number); });
+    }
+
+    // Appends its number like recording, so that ran shows it started, and then fails.
+    std::shared_ptr<Operation> throwing(int number) {
+        return Operation::make([this, number](const Operation::Probe&) {
+            ran.push_back(number);
+            throw std::runtime_error("the work failed");
+        });
     }
 };
 
@@ -75,6 +86,51 @@
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+TEST_F(OperationQueueTest, WorkThatThrowsEndsQuietlyAndFreesItsSlot) {
+    OperationQueue queue(executor, "test", 2);
+    auto failing = throwing(1);
+    queue.addOperation(failing);
+    queue.addOperation(throwing(2));
+    for (int i = 3; i <= 5; ++i)
+        queue.addOperation(recording(i));
+    EXPECT_EQ(executor.waiting(), 2u);
+
+    // The manual executor calls the work directly, so an exception the queue let through would
+    // come out of runAt.
+    EXPECT_NO_THROW(executor.runAt(0));
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_TRUE(failing->isFinished());
+    EXPECT_FALSE(failing->isCancelled()) << "failing is not being cancelled";
+    EXPECT_EQ(executor.waiting(), 2u) << "the throw frees one slot, neither none nor two";
+    EXPECT_EQ(queue.operationCount(), 4u);
+
+    EXPECT_NO_THROW(executor.runAll());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(queue.operationCount(), 0u);
+    EXPECT_EQ(executor.started(), 5u);
+}
+
+TEST_F(OperationQueueTest, WorkThatThrowsFreesThePlaceOfItsOwnDisk) {
+    constexpr DiskId share = 7, local = 8;
+    OperationQueue queue(executor, "test", 1);
+    queue.addOperation(throwing(1), share);
+    queue.addOperation(recording(2), share);
+    queue.addOperation(recording(3), local);
+    queue.addOperation(recording(4), local);
+    EXPECT_EQ(executor.waiting(), 2u) << "one place for each disk";
+
+    EXPECT_NO_THROW(executor.runAt(0));
+    EXPECT_EQ(executor.waiting(), 2u);
+    // Position 0 is still operation 3, which holds the local disk's place; position 1 is what the
+    // throw let in, and that must be the share's next operation.
+    executor.runAt(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(executor.waiting(), 1u) << "the local disk gained no place";
+    executor.runAll();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
 TEST_F(OperationQueueTest, CancelledWorkThatHasNotStartedNeverRunsNorTakesASlot) {
     OperationQueue queue(executor, "test", 1);
     auto first = recording(1);
@@ -123,6 +179,25 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
 }
 
+TEST_F(OperationQueueTest, WorkCancelledWhileItRunsMayStopByThrowing) {
+    OperationQueue queue(executor, "test", 1);
+    std::shared_ptr<Operation> operation;
+    operation = Operation::make([&](const Operation::Probe& isCancelled) {
+        operation->cancel();
+        if (isCancelled()) throw std::runtime_error("stopped");
+        ran.push_back(1);
+    });
+    queue.addOperation(operation);
+    queue.addOperation(recording(2));
+    EXPECT_NO_THROW(executor.runAt(0));
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_EQ(executor.waiting(), 1u) << "the next operation took the freed slot";
+    executor.runAll();
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
 TEST_F(OperationQueueTest, AProbeOutlivingItsOperationAnswersCancelled) {
     Operation::Probe probe;
     {
@@ -149,6 +224,24 @@
     executor.runAll();
     EXPECT_FALSE(cancelledSeen) << "the second never started: it was cancelled with the queue";
     EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+TEST_F(OperationQueueTest, WorkThatThrowsAfterItsQueueIsGoneEndsSafely) {
+    auto queue = std::make_unique<OperationQueue>(executor, "test", 1);
+    bool cancelledSeen = false;
+    // The work destroys the queue itself, so the queue is gone for certain when the work throws.
+    auto running = Operation::make([&](const Operation::Probe& isCancelled) {
+        queue.reset();
+        cancelledSeen = isCancelled();
+        throw std::runtime_error("failed without a queue");
+    });
+    queue->addOperation(running);
+    queue->addOperation(recording(2));
+    EXPECT_NO_THROW(executor.runAt(0));
+    EXPECT_TRUE(cancelledSeen);
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_EQ(executor.waiting(), 0u) << "the waiting operation went with the queue";
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST(OperationQueueThreadsTest, AWidthOfTwoHoldsOnRealThreads) {
